Scaling an image with the Catmull-Rom, Mitchell or Lanczos filter is needlessly slow. `KernelResize` evaluates the kernel again for every destination pixel, although the weights along one axis do not depend on the position along the other. The verdict tests scale many renderings this way, so the resize should do far less kernel work while still producing exactly the same pixels as today.

For each destination pixel, `KernelResize` walks the source rows around `cy` and calls `KernelOf` for each one. For each row whose weight is not 0, it then walks the source columns around `cx` and calls `KernelOf` again. However, `cx` depends only on `x`, and `cy` only on `y`. The horizontal weights are therefore the same in every destination row, and the vertical ones are the same across a whole row. The present loops recompute both in the innermost places, and with Lanczos each evaluation probably costs a couple of sines.

The tests scale renderings by 1.25 with Mitchell, and the client area is 234 x 111, so the result is 293 x 139, or 40727 pixels. With a support of 2 and no widening, the bounds usually take in six candidates per axis, of which four have a weight. That makes 6 calls for the rows and 4 times 6 for the columns, about 30 per pixel and roughly 1.2 million per image. If the weights are computed once per destination column and once per destination row, the same image needs about 6 times 432 calls, roughly 2600. The multiplications and additions over the pixels remain, but they are cheap by comparison.

The obvious further step is a true two-pass resize, horizontal first and then vertical. I decide against it because it groups the floating-point additions differently. A sum close to a rounding boundary could then land on another 8-bit level, and these images are inputs to tests that judge them. So I keep the 2D sum, with rows and columns visited in the same ascending order and each product still formed as row weight times column weight. `sum` and `total` then receive the same values in the same order.

The edge handling moves along with the weights. Take destination column 0 at 1.25 with Mitchell: its centre is at about 0.399, so the present loop tries source columns -2 to 3. Columns 2 and 3 are at least 2 away and weigh 0, while -2 and -1 are clamped to column 0. The stored list for that column holds index 0 three times and index 1 once, each with its own weight. The clamped entries must stay separate, because merging them would change the order of the additions. Zero weights are left out when the list is built, so the inner loop needs no test for them. A product of two non-zero weights of this size does not underflow, and even a product of 0 would add nothing.

The column lists are built once before the row loop and cost a few entries per destination column. The row list is built at the start of each row, so only one is held at a time. If the destination has no columns or no rows, the pixel loop writes nothing, as now. A test should pin that the output stays byte for byte the same for all three kernels, both enlarging and shrinking, since shrinking also exercises the widened kernel through `wx` and `wy`. The existing verdict cases should keep their outcomes unchanged.

@@ -140,6 +140,29 @@
     }
 }
 
+// A source pixel under the kernel along one axis: its index, clamped to the
+// image, and its weight.
+struct Tap {
+    int at;
+    double weight;
+};
+
+// The source pixels that count along one axis for a destination pixel whose
+// centre falls at `centre`, in an image `size` pixels long that way; the
+// kernel's support is widened by the factor `widen`.
+std::vector<Tap> TapsAround(Filter f, double centre, double support, double widen, int size)
+{
+    std::vector<Tap> taps;
+    // The bounds may take in a pixel too many at either end; its weight is 0 and it is skipped.
+    for (int i = int(std::floor(centre - support * widen)); i <= int(std::ceil(centre + support * widen)); i++) {
+        double k = KernelOf(f, (i + 0.5 - centre) / widen, &support);
+        // Beyond the edge the nearest edge pixel is repeated, each time with a weight of its own.
+        if (k != 0)
+            taps.push_back({std::clamp(i, 0, size - 1), k});
+    }
+    return taps;
+}
+
 // Each destination pixel straight from the 2D sum of the kernel over the
 // source pixels around its centre, edges clamped, rounded to 8 bits.
 RgbImage KernelResize(const RgbImage &img, int w, int h, Filter f)
@@ -155,27 +178,21 @@
     // detail would alias. At 0.75, wx is 1.33 and Lanczos reaches 4 source pixels to each side
     // instead of 3.
     double wx = sx < 1 ? 1 / sx : 1, wy = sy < 1 ? 1 / sy : 1;
+    // The weights across are the same in every row, so each column's are computed once.
+    std::vector<std::vector<Tap>> across;
+    for (int x = 0; x < w; x++)
+        across.push_back(TapsAround(f, (x + 0.5) / sx, support, wx, img.width));
     RgbImage out(w, h);
     for (int y = 0; y < h; y++) {
         // Pixel centres lie at halves: enlarged twice, row 0 has its centre at 0.25 of a source
         // row. Without the 0.5 the picture would shift.
-        double cy = (y + 0.5) / sy;
+        std::vector<Tap> down = TapsAround(f, (y + 0.5) / sy, support, wy, img.height);
         for (int x = 0; x < w; x++) {
-            double cx = (x + 0.5) / sx;
             double sum[3] = {0, 0, 0}, total = 0;
-            // The bounds may take in a row too many at either end; its weight is 0 and it is
-            // skipped.
-            for (int j = int(std::floor(cy - support * wy)); j <= int(std::ceil(cy + support * wy)); j++) {
-                double ky = KernelOf(f, (j + 0.5 - cy) / wy, &support);
-                if (ky == 0)
-                    continue;
-                for (int i = int(std::floor(cx - support * wx)); i <= int(std::ceil(cx + support * wx)); i++) {
-                    double k = ky * KernelOf(f, (i + 0.5 - cx) / wx, &support);
-                    if (k == 0)
-                        continue;
-                    // Beyond the edge the nearest edge pixel is repeated, and its weight counts in
-                    // `total` like any other.
-                    const uint8_t *p = img.At(std::clamp(i, 0, img.width - 1), std::clamp(j, 0, img.height - 1));
+            for (const Tap &row : down) {
+                for (const Tap &column : across[size_t(x)]) {
+                    double k = row.weight * column.weight;
+                    const uint8_t *p = img.At(column.at, row.at);
                     for (int c = 0; c < 3; c++)
                         sum[c] += k * p[c];
                     total += k;
